The MessageWindow tests run their windows on the test's own thread, and a timer tick is recorded there without the thread it ran on. So they would still pass if messages or ticks were always delivered on the application's main thread, although the class promises the thread of the owner.

Please cover an owner that lives on a thread of its own. Its messages and timer ticks must arrive on that thread, without help from the test's event loop, and a post must fail once the owner has gone with its thread. Ticks on the test's thread should be checked for their thread too.

MessageWindow promises that messages and timer ticks are delivered on the thread of the owner object, through its event loop, for as long as the owner lives. That sentence is about the owner's thread, not about the application's main thread. The tests have to be able to tell the two apart, and today they cannot.

The fixture's timer callback is `ticks_.push_back(id)`, and `ticks_` is a `std::vector<uintptr_t>`. A tick therefore leaves only its number behind. The message callback next to it already stores `QThread::currentThread()` in `Received`, so the two halves of the same promise are recorded unequally. A tick delivered on a wrong thread looks exactly like a correct one.

The second gap is larger. Even where the thread is recorded, the fixture's owner belongs to the test's own thread, and that thread presumably also made the application. An implementation that sent everything to the main thread, whatever the owner's thread, would produce the same lists. Only an owner on another thread separates the two behaviours.

I start with the recording. A small `Tick` struct holds the id and the thread, in the same shape as `Received`. The fixture's callback fills both fields, and `ticks_` becomes a vector of `Tick`. Take the ticks 7, 9, 7 as an example. Today the list holds the numbers 7, 9 and 7 and says nothing more. Afterwards it holds the same three ids, each with the `QThread*` its callback ran on.

That change of type breaks the `std::count` calls in the timer test, because a `Tick` does not compare with 7. I could give `Tick` an `operator==` against an id, but an equality that ignores the thread would be misleading in tests about threads. A `countTicks` function with `std::count_if` says what is meant, and the conditions keep their meaning: at least 2 ticks for each of 7 and 9, then at least 3 for 9 and none for 7. The same test can then also check that each remaining tick ran on `owner_->thread()`.

For the other thread I need a helper that keeps an owner and its window there and runs an event loop. `std::thread` is already used in these tests, but a subclass of `QThread` suits this better. It brings `exec()` and a `quit()` that may be called from outside, and `QThread::currentThread()` inside `run()` is the helper object itself. A test can therefore compare a recorded thread with `&other` directly.

The owner is a local variable of `run()`, so it is created and destroyed on the thread it belongs to. The window is also created there, but it is held in a member of the helper. This difference matters. `postMessage` may be called from any thread only while the MessageWindow object lives. If the window were a local variable too, the loop's end could destroy it while the test's thread was still inside a call. As a member, it lives until the helper is destroyed, after the thread has ended.

The same arrangement makes the end of an owner testable across threads. After `stop()` the owner is gone, but the window object can still be asked. `isWindow()` must be false, and a post must return false with `InvalidHandle` in the last error. The last error belongs to the calling thread, so the test clears it and reads it on its own thread, where the failing post is made. One message is delivered before the stop, so the test also shows that the window accepted posts while its owner lived.

Timers must be set on the owner's thread, so the test's thread cannot simply call `setTimer` on the other window. The helper therefore takes an optional setup function, which `run()` calls before `exec()`. I considered posting a message whose handler sets the timer, but then a failure in message delivery would also fail the timer test. A direct call on the right thread keeps the two checks apart.

The test's thread also has to wait without running its own loop, since otherwise a delivery through the wrong loop could go unnoticed. `processEventsUntil` is thus the wrong tool for the other window. A `QSemaphore` that each callback releases once does the job: `tryAcquire` with a count and a time-out of 20000 milliseconds blocks the test's thread and processes no events. If deliveries depended on the test's loop, the wait would end in a failed assertion instead of hanging.

The lists of the helper are filled on one thread and read on another. Instead of a mutex, I use a simple rule: a test reads them only after `stop()`, which calls `quit()` and then `wait()`. By then the thread has ended and nothing writes any more. The destructor calls `stop()` as well, so an assertion that leaves a test early does not destroy a running `QThread`.

The message test posts 50 messages from the test's thread with `wParam` i and `lParam` -i. For i equal to 3, the fourth entry must be code 0x8001 with `wParam` 3, `lParam` -3 and the thread `&other`. With delivery on the main thread, nothing would arrive while the test blocks, and the wait for 50 deliveries would fail. The fixture's own window must hear none of these messages, so `received_` has to stay empty.

The timer test runs one timer on each side: id 7 on the other thread and id 9 on the test's thread, both at 5 milliseconds. While the test only waits on the semaphore, `ticks_` must remain empty, because timer 9 needs the loop of the test's thread. Once that loop runs, timer 9 ticks there. Every entry in the other list must then be 7 on `&other`, and every entry in `ticks_` must be 9 on `owner_->thread()`. The exact number of ticks depends on scheduling, so I ask only for a minimum.

I leave sending through `sendMessageToWindowsOf` as it is. It runs the handlers on the calling thread, which must be the owner's, so it makes no crossing between threads that these cases are about. The comment at the top of the tests should name the second kind of owner and the rule for reading its lists, because a later test that reads them too early would have a data race. `MessageWindow` itself needs no change, since the new checks only follow what it already promises.

@@ -3,7 +3,9 @@
  * callbacks. Posted messages may come from other threads and wait until the owner's thread runs
  * its event loop, while sent ones arrive before the call returns. The fixture's callbacks append
  * to received_ and ticks_, and the tests run the loop and then look at these lists. The window
- * works only as long as its owner object lives.
+ * works only as long as its owner object lives. The fixture's owner lives on the test's own thread.
+ * OwnerThread keeps another owner on a thread of its own, and its lists are read only after that
+ * thread has ended.
  */
 #include "platform/ErrorText.h"
 #include "platform/ui/MessageWindow.h"
@@ -14,9 +16,12 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEventLoop>
 #include <QtCore/QObject>
+#include <QtCore/QSemaphore>
 #include <QtCore/QThread>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <tuple>
@@ -35,6 +40,69 @@
     uintptr_t wParam;
     intptr_t lParam;
     QThread* thread;
+};
+
+// One timer tick together with the thread its callback ran on.
+struct Tick {
+    uintptr_t id;
+    QThread* thread;
+};
+
+std::ptrdiff_t countTicks(const std::vector<Tick>& ticks, uintptr_t id) {
+    return std::count_if(ticks.begin(), ticks.end(), [id](const Tick& tick) { return tick.id == id; });
+}
+
+// An owner and its window on a thread other than the test's, with an event loop that runs until
+// stop(). The callbacks fill the lists on that thread, so a test reads them only after stop().
+class OwnerThread : public QThread {
+public:
+    using Setup = std::function<void(MessageWindow& window)>;
+
+    // The setup runs on the new thread before its loop does; the constructor returns after it.
+    explicit OwnerThread(const Setup& setup = {}) : setup_(setup) {
+        start();
+        ready_.acquire();
+    }
+    ~OwnerThread() override { stop(); }
+
+    // Blocks without processing events, so the calling thread's loop cannot help a delivery along.
+    bool waitForDeliveries(int count) { return delivered_.tryAcquire(count, 20000); }
+    // Ends the loop and the thread, and the owner with them. The window object stays.
+    void stop() {
+        quit();
+        wait();
+    }
+
+    MessageWindow& window() { return *window_; }
+    const std::vector<Received>& received() const { return received_; }
+    const std::vector<Tick>& ticks() const { return ticks_; }
+
+protected:
+    void run() override {
+        QObject owner;
+        window_ = std::make_unique<MessageWindow>(
+            &owner,
+            [this](unsigned code, uintptr_t wParam, intptr_t lParam) {
+                received_.push_back({code, wParam, lParam, QThread::currentThread()});
+                delivered_.release();
+            },
+            [this](uintptr_t id) {
+                ticks_.push_back({id, QThread::currentThread()});
+                delivered_.release();
+            });
+        if (setup_)
+            setup_(*window_);
+        ready_.release();
+        exec();
+    }
+
+private:
+    Setup setup_;
+    QSemaphore ready_;
+    QSemaphore delivered_;
+    std::vector<Received> received_;
+    std::vector<Tick> ticks_;
+    std::unique_ptr<MessageWindow> window_;
 };
 
 class MessageWindowTest : public testing::Test {
@@ -49,13 +117,13 @@
             [this](unsigned code, uintptr_t wParam, intptr_t lParam) {
                 received_.push_back({code, wParam, lParam, QThread::currentThread()});
             },
-            [this](uintptr_t id) { ticks_.push_back(id); });
+            [this](uintptr_t id) { ticks_.push_back({id, QThread::currentThread()}); });
     }
 
     std::unique_ptr<QObject> owner_;
     std::unique_ptr<MessageWindow> window_;
     std::vector<Received> received_;
-    std::vector<uintptr_t> ticks_;
+    std::vector<Tick> ticks_;
 };
 
 TEST_F(MessageWindowTest, MessagesFromWorkerThreadsArriveInOrderOnTheOwnersThread) {
@@ -118,7 +186,7 @@
     ASSERT_TRUE(window_->setTimer(9, 5));
     ASSERT_TRUE(processEventsUntil([&] {
         // Two ticks for each id show that timers repeat and do not fire just once.
-        return std::count(ticks_.begin(), ticks_.end(), 7) >= 2 && std::count(ticks_.begin(), ticks_.end(), 9) >= 2;
+        return countTicks(ticks_, 7) >= 2 && countTicks(ticks_, 9) >= 2;
     }));
 
     EXPECT_TRUE(window_->killTimer(7));
@@ -127,8 +195,28 @@
     ticks_.clear();
     // Three more ticks of timer 9 give timer 7, set to the same interval, time to show itself if
     // it were still running.
-    ASSERT_TRUE(processEventsUntil([&] { return std::count(ticks_.begin(), ticks_.end(), 9) >= 3; }));
-    EXPECT_EQ(std::count(ticks_.begin(), ticks_.end(), 7), 0);
+    ASSERT_TRUE(processEventsUntil([&] { return countTicks(ticks_, 9) >= 3; }));
+    EXPECT_EQ(countTicks(ticks_, 7), 0);
+    for (const Tick& tick : ticks_)
+        EXPECT_EQ(tick.thread, owner_->thread());
+}
+
+TEST_F(MessageWindowTest, TimersTickOnTheThreadOfTheirOwnOwner) {
+    OwnerThread other([](MessageWindow& window) { EXPECT_TRUE(window.setTimer(7, 5)); });
+    ASSERT_TRUE(window_->setTimer(9, 5));
+    ASSERT_TRUE(other.waitForDeliveries(3));
+    other.stop();
+    EXPECT_TRUE(ticks_.empty()) << "timer 9 waits for the loop of this thread";
+
+    ASSERT_TRUE(processEventsUntil([&] { return ticks_.size() >= 2; }));
+    for (const Tick& tick : other.ticks()) {
+        EXPECT_EQ(tick.id, 7u);
+        EXPECT_EQ(tick.thread, &other);
+    }
+    for (const Tick& tick : ticks_) {
+        EXPECT_EQ(tick.id, 9u);
+        EXPECT_EQ(tick.thread, owner_->thread());
+    }
 }
 
 TEST_F(MessageWindowTest, SettingARunningTimerAgainKeepsOneTimerForTheId) {
@@ -169,4 +257,38 @@
     MessageWindow::sendMessageToWindowsOf(nullptr, 0x806D, 0, 0);
 }
 
+TEST_F(MessageWindowTest, MessagesToAnOwnerOnAnotherThreadArriveThereInOrder) {
+    OwnerThread other;
+    for (unsigned i = 0; i < 50; ++i)
+        ASSERT_TRUE(other.window().postMessage(0x8001, i, -static_cast<intptr_t>(i)));
+    // This thread runs no loop in this test, so only the other thread's loop can deliver.
+    ASSERT_TRUE(other.waitForDeliveries(50));
+    other.stop();
+
+    ASSERT_EQ(other.received().size(), 50u);
+    uintptr_t next = 0;
+    for (const Received& message : other.received()) {
+        EXPECT_EQ(message.thread, &other);
+        EXPECT_EQ(message.code, 0x8001u);
+        EXPECT_EQ(message.wParam, next);
+        EXPECT_EQ(message.lParam, -static_cast<intptr_t>(next));
+        ++next;
+    }
+    EXPECT_TRUE(received_.empty()) << "the window of this thread's owner hears nothing";
+}
+
+TEST_F(MessageWindowTest, APostFailsOnceTheOwnerHasGoneWithItsThread) {
+    OwnerThread other;
+    ASSERT_TRUE(other.window().postMessage(0x8001, 0, 0));
+    ASSERT_TRUE(other.waitForDeliveries(1));
+    other.stop();
+
+    EXPECT_FALSE(other.window().isWindow());
+    // The last error is the calling thread's, so it is cleared and read on this one.
+    platform::setLastError(0);
+    EXPECT_FALSE(other.window().postMessage(0x8002, 0, 0));
+    EXPECT_EQ(platform::lastError(), platform::WinError::InvalidHandle);
+    EXPECT_EQ(other.received().size(), 1u);
+}
+
 }  // namespace
